The comparison tests for the two renderers spell out the same full-canvas black fill in three scenes, although a background helper exists for the blue-grey one. The text test then names that black again each time it looks for ink. The ink search also converts the edges it finds into a position and a size, and the text test immediately adds these together to get the right and bottom edges back. Please remove this repetition so that the scenes and edge comparisons are easier to read and change safely. Drawn scenes, tolerances and checks must stay as they are.

`Background` fills the whole canvas, but its colour is fixed at `0xFF102030u`. The line scene, the text scene and the scene about differences by design need black instead, so each of them repeats the complete `FillRect` call with `RGBAColor(0xFF000000u)`. The calls are identical apart from indentation. What they mean, an opaque ground before the real drawing, has to be worked out from the rectangle's arguments each time.

In the text test the black is also tied to the measurement. `Ink` counts a pixel as ink when its colour without alpha differs from the background passed to it, and the test passes `0xFF000000u` once for each renderer. If somebody changed the fill in that scene and forgot those arguments, every background pixel would count as ink and both boxes would cover the whole canvas. The colour therefore needs one name that the fill and the search share.

The second awkwardness is the shape of the result. `Ink` tracks the left, top, right and bottom edges, then packs them into a `RectT<int32_t>` by computing `right - left + 1` and `bottom - top + 1`. The test wants edges, so it computes `glInk.x + glInk.width` and its three counterparts. The size is used directly in just one place, the check that the OpenGL text is more than 30 pixels wide.

I give `Background` a colour parameter whose default is the present blue-grey, so a plain `Background(r)` still draws what it draws now. A constant named `Black` sits beside it, and the three black scenes pass it. A separate helper for black would leave two functions that differ in one literal. Making black the only ground would alter what the scenes on blue-grey draw, and I don't want to touch those pictures. The blend argument stays `true` in the helper, as in the three calls it replaces.

For the search, I return a small struct of four edges instead of a rectangle, and compare against `Black` inside `Ink`, since the text test is what this search serves. Adding right and bottom accessors to `RectT` would be the other route, but that changes a framework type for the sake of one test. I let `right` and `bottom` lie one past the last ink pixel, because those are exactly the values the test obtains today by adding position and size. The subtraction `right - left` then gives the width with no correction of one.

Take OpenGL ink in columns 9 to 70 and cairo ink in columns 11 to 70. Today the rectangles have x 9 with width 62, and x 11 with width 60. The test sees a left difference of 2, and right edges of 71 and 71, so a difference of 0. With the struct, `left` is 9 and 11 and `right` is 71 for both, which gives the same 2 and 0 against the limit of 4. The width check sees 62 in both forms.

The empty picture needs care, because a starting value that is off by one could change what the width check sees. Today `left` starts at `Width`, which is 96, and `right` at -1, so without ink the width is -1 - 96 + 1, or -96, and `ASSERT_GT` stops the test. With an exclusive edge, `right` has to start at 0, and 0 - 96 is again -96. The same reasoning sets `bottom` to 0. A picture without OpenGL ink still fails at the same assertion, before the edge comparisons run.

No new case is needed, because the existing assertions already pin this down: the minimum width, the 4 pixel limit at the left and right, the 2 pixel limit at the top and bottom, and the rule that no OpenGL ink lies above row 10. All of them keep their limits and their order. The one thing that reads differently is the expression text in a failure message, which will name `glInk.right` rather than a sum. The line scene keeps its own measurement, since its search sums intensity as well as finding rows and only its fill is repeated code.

@@ -48,9 +48,12 @@
     return {gl.Pixels(), cairo.Pixels()};
 }
 
-void Background(LRenderer& r)
-{
-    r.FillRect(RectT<int32_t>(0, 0, Width, Height), RGBAColor(0xFF102030u), true);
+// The ground for scenes whose ink is looked for afterwards.
+constexpr uint32_t Black = 0xFF000000u;
+
+void Background(LRenderer& r, uint32_t color = 0xFF102030u)
+{
+    r.FillRect(RectT<int32_t>(0, 0, Width, Height), RGBAColor(color), true);
 }
 
 TEST(GLCairoCompareTest, FillsBitmapsAndClipsAgreeExactly)
@@ -113,7 +116,7 @@
         DrawBoth(gl,
                  [](LRenderer& r)
                  {
-                     r.FillRect(RectT<int32_t>(0, 0, Width, Height), RGBAColor(0xFF000000u), true);
+                     Background(r, Black);
                      r.DrawLine(PointT<float>(10, 20), PointT<float>(80, 20), RGBAColor(0xFFFFFFFFu), 1.0f);
                  });
     // Column 40: the rows with ink, and the ink's sum.
@@ -145,20 +148,26 @@
     EXPECT_NEAR(double(glInk), double(cairoInk), 0.35 * cairoInk);
 }
 
-// The smallest rectangle around the pixels that differ from the background.
-RectT<int32_t> Ink(const Picture& p, uint32_t background)
-{
-    int32_t left = Width, top = Height, right = -1, bottom = -1;
+// The edges of a picture's ink; right and bottom lie one past the last pixel with ink.
+struct Edges
+{
+    int32_t left = Width, top = Height, right = 0, bottom = 0;
+};
+
+// The edges around the pixels that differ from Black.
+Edges Ink(const Picture& p)
+{
+    Edges ink;
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x)
-            if (Rgb(p.At(x, y)) != Rgb(background))
+            if (Rgb(p.At(x, y)) != Rgb(Black))
             {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
-    return RectT<int32_t>(left, top, right - left + 1, bottom - top + 1);
+    return ink;
 }
 
 TEST(GLCairoCompareTest, TextInkLiesInTheSamePlace)
@@ -176,18 +185,18 @@
             DrawBoth(gl,
                      [&](LRenderer& r)
                      {
-                         r.FillRect(RectT<int32_t>(0, 0, Width, Height), RGBAColor(0xFF000000u), true);
+                         Background(r, Black);
                          r.DrawText(text, font, PointT<int32_t>(8, 10), RGBAColor(0xFFFFFFFFu));
                      });
-        const RectT<int32_t> glInk = Ink(p.gl, 0xFF000000u);
-        const RectT<int32_t> cairoInk = Ink(p.cairo, 0xFF000000u);
-        ASSERT_GT(glInk.width, 30);
-        EXPECT_LE(std::abs(glInk.x - cairoInk.x), 4);
-        EXPECT_LE(std::abs((glInk.x + glInk.width) - (cairoInk.x + cairoInk.width)), 4);
-        EXPECT_LE(std::abs(glInk.y - cairoInk.y), 2);
-        EXPECT_LE(std::abs((glInk.y + glInk.height) - (cairoInk.y + cairoInk.height)), 2);
+        const Edges glInk = Ink(p.gl);
+        const Edges cairoInk = Ink(p.cairo);
+        ASSERT_GT(glInk.right - glInk.left, 30);
+        EXPECT_LE(std::abs(glInk.left - cairoInk.left), 4);
+        EXPECT_LE(std::abs(glInk.right - cairoInk.right), 4);
+        EXPECT_LE(std::abs(glInk.top - cairoInk.top), 2);
+        EXPECT_LE(std::abs(glInk.bottom - cairoInk.bottom), 2);
         // The line's top is the position: nothing above it.
-        EXPECT_GE(glInk.y, 10);
+        EXPECT_GE(glInk.top, 10);
     }
 }
 
@@ -200,7 +209,7 @@
     const Pair p = DrawBoth(gl,
                             [&](LRenderer& r)
                             {
-                                r.FillRect(RectT<int32_t>(0, 0, Width, Height), RGBAColor(0xFF000000u), true);
+                                Background(r, Black);
                                 r.FillRect(RectT<int32_t>(5, 5, 10, 10), RGBAColor(0xFFFF0000u), false);
                                 r.DrawPolygon(triangle, RGBAColor(0xFFFFFFFFu), PointT<float>(0, 0),
                                               PointT<float>(1, 1), false);
